efi_stub_entry mixes the order of the boot stages with the details of choosing a place for the kernel and loading it there. The random seed, its masking, the page reservation and three copies of "Failed to decompress kernel" all sit in the main routine. Code that knows why a step failed must also print that cause itself before calling fail. Please make placement and loading readable on their own, and give the cause of a failure and its status together. Messages, their order, statuses, firmware calls and the chosen addresses must stay as they are.

The middle of efi_stub_entry does two jobs at once. It decides where the kernel goes, which means a seed, a virtual address and the reasons to keep the physical slot fixed. It then carries that decision out by reserving pages, unpacking and protecting the code. Both are written inline, so reservation, seed, virtual_address, highest, base and entry_offset are all locals of the main routine. Only base and entry_offset matter later, and only as the sum passed to enter_kernel_proper.

The seed is the hardest part to follow. It is 64 bits wide, random_virtual_address takes the whole value, and the slot choice gets only the low 32 bits through a cast in the place_at_random_slot call. To switch physical randomisation off, the code clears those low bits with the mask ~0xffffffffull in two separate branches. A reader has to connect the mask, the cast and the comments around them to see that the result is simply a slot value of 0.

The error handling repeats itself too. Slot allocation, unpacking and protection each print "ERROR: Failed to decompress kernel\n" and then call fail. The paging setup, the option parsing and exit_boot follow the same pattern with their own texts. The comment on fail states the rule that callers print a known cause first, but nothing in its signature reminds them. A new failure path can easily leave the cause out.

I want to split the middle along the line that already exists in the data. One function chooses the placement and returns two values, the virtual address and the 32-bit slot value. A second function takes that choice, does the reservation, unpacking and protection, and returns a status plus the entry address. The main routine then needs one check and one message for loading, and it keeps only kernel_entry for the jump.

I considered a single helper that covers everything from the seed to the entry address. It would shorten the main routine just as much, but it would only move the tangle, because the seed would still share a scope with the page reservation. With a small struct, placement_choice, between the two steps, the loading code cannot see the seed at all. It also gives the meaning of slot value 0 one obvious place for its comment.

The reasons for a fixed physical slot go into a predicate that prints the message and returns true. It has to keep the present order: the firmware revision and vendor are tested first, and kaslr_blocking_option is looked at only if that test fails. When both conditions hold, at most one message appears today, and at most one may appear afterwards. The predicate reads the revision through firmware_system_table_pointer, which efi_stub_entry sets from its system_table argument in its first lines, so it sees the same table.

Take a seed of 0x1122334455667788 after the XOR. With no reason to block, the present code passes 0x55667788 to place_at_random_slot, and the new code stores that same value in slot_random. With kaslr_blocking_option set, the present mask turns the seed into 0x1122334400000000, and the cast then gives 0. The new code gives 0 directly. In both cases random_virtual_address has already received the full, unmasked seed, so the virtual address is identical as well.

With no_kaslr set, the present code leaves the seed at 0 and virtual_address at lowest_kernel_address, and it does not touch loader_flag_bits. An early return of lowest_kernel_address and 0 matches that exactly. It also makes no call to rng_protocol_fill or boot_entropy_u64, just as now. In the other case loader_flag_randomised has to be set even if the physical slot is fixed, because the virtual address is still random. The comment that says so moves along with the assignment.

The size arithmetic stays as it is. The larger of kernel_unpacked_size and kernel_footprint_size is rounded up to 2 MiB, so 0x2345678 still becomes 0x2400000. The same rounded value goes to place_at_random_slot and, after a failed unpack, to free_page_range. Both uses are in the loading function, so the two sizes cannot drift apart. The 32-bit firmware limit of 0xffffffff belongs there too, since it constrains the allocation and not the random choice.

The three loading failures do not return the same status, and that difference has to survive. A failed allocation or a failed protect_code_range passes its own status on, while unpack_failed becomes EFI_LOAD_ERROR. Only the unpack path frees the pages, and it does so before the error is printed. I keep both details: the loading function frees and returns, and the main routine prints afterwards. Pages whose protection failed stay allocated as today. Freeing them is a separate question, because part of the range may already be read-only by then.

For the messages, fail takes the cause as a third argument and prints it through "ERROR: %s\n" ahead of the general line. The %s form is already in use for the kaslr_blocking_option message, and it keeps the cause from being interpreted as a format string. A failed option parse therefore still prints "ERROR: Failed to parse options" and then "ERROR: efi_stub_entry() failed!". I prefer a required argument to a default one, because each caller then has to decide whether it knows a cause.

The initrd failure is the one caller of fail that prints nothing of its own today. It passes nullptr, and fail skips the cause line, so the console output does not change. Adding a text there would be a new message, and initrd_into_memory probably reports its own problems anyway. The check after exit_boot keeps its wording and its place before sev_guest_startup, since fail still needs the firmware's services.

The signature of efi_stub_entry does not change. firmware_image_entry.cpp and the flow test both pass an image handle, a system table and a block, and they keep compiling as they are. The new functions live in the unnamed namespace, so no header needs a declaration. The comment at the top of the file gains a sentence about the split, because its description of one run should also tell a reader where placement and loading are found.

A test should pin the outcomes that a slip in this move would alter. With a fixed slot, the random argument reaching the allocation must be 0 while loader_flag_randomised is still set. With no_kaslr, the flag must stay as it was. A failed unpack should free the reservation, print the decompression error once and exit with EFI_LOAD_ERROR, and a failed protect_code_range should exit with its own status. A failed initrd load should print only the general line. These checks should hold both before and after the change, which makes them a fair test of a restructuring.

@@ -4,7 +4,8 @@
  * as no_kaslr and the message threshold. The kernel is then placed and unpacked, and the boot
  * parameter block receives the initrd, display and firmware findings. exit_boot divides the run:
  * work that needs boot services comes before it, and the SEV startup, the paging switch and the
- * jump come after it.
+ * jump come after it. efi_stub_entry itself holds the order of the stages; choosing the kernel's
+ * place and loading it there are functions of their own.
  */
 #include "efistub/stub_entry.h"
 
@@ -40,6 +41,14 @@
 // All ones marks failure, so an entry offset of 0 still counts as success.
 constexpr uint64_t unpack_failed = ~0ull;
 
+// Where the kernel is to go, decided before any page is reserved.
+struct placement_choice {
+  uint64_t virtual_address;
+  // Picks the physical slot. 0 gives the first one, which is how physical randomisation is
+  // switched off.
+  uint32_t slot_random;
+};
+
 bool system_table_signature_valid(const void* system_table) {
   return static_cast<const efi_table_header*>(system_table)->signature == efi_system_table_signature;
 }
@@ -51,12 +60,68 @@
   return firmware_record<W, uint16_t>(system_table<W>().firmware_vendor);
 }
 
-// Callers that know the specific cause print it first; this adds the general line and hands status
-// back to the firmware. It needs the firmware's services, so it must not be used after a
+// Prints cause as an error line, or nothing for a null cause, then the general line, and hands
+// status back to the firmware. It needs the firmware's services, so it must not be used after a
 // successful exit_boot.
-[[noreturn]] void fail(efi_handle image, efi_status status) {
+[[noreturn]] void fail(efi_handle image, efi_status status, const char* cause) {
+  if (cause) console_print_levelled(STUB_LEVEL_ERROR "ERROR: %s\n", cause);
   console_print_levelled(STUB_LEVEL_ERROR "ERROR: efi_stub_entry() failed!\n");
   exit_to_firmware(image, status);
+}
+
+// True when the physical slot has to stay fixed although randomisation is on; the reason goes to
+// the console. The firmware is tested first, so at most one reason is printed.
+bool physical_slot_is_fixed() {
+  const uint32_t revision = static_cast<const efi_table_header*>(firmware_system_table_pointer)->revision;
+  const uint16_t* vendor =
+      firmware_is_native() ? firmware_vendor_text<uint64_t>() : firmware_vendor_text<uint32_t>();
+  if (old_ami_firmware(revision, vendor)) {
+    console_print_levelled(STUB_LEVEL_DEBUG "DEBUG: AMI firmware v2.0 or older detected - disabling physical KASLR\n");
+    return true;
+  }
+  if (!kaslr_blocking_option) return false;
+  console_print_levelled(STUB_LEVEL_INFO "%s detected on the kernel command line - disabling physical KASLR\n",
+                         kaslr_blocking_option);
+  return true;
+}
+
+// Reads no_kaslr and kaslr_blocking_option, so the command line has to be parsed before.
+placement_choice choose_placement(boot_parameter_block* block) {
+  if (no_kaslr) return {lowest_kernel_address, 0};
+  uint64_t seed = 0;
+  rng_protocol_fill(sizeof seed, &seed);
+  // XOR mixes the two sources, so the seed still varies when the firmware's generator supplies
+  // nothing; its result is not tested.
+  seed ^= boot_entropy_u64();
+  const uint64_t virtual_address = random_virtual_address(seed, kernel_footprint_size);
+  const uint32_t slot_random = physical_slot_is_fixed() ? 0 : static_cast<uint32_t>(seed);
+  // Set even when the physical slot is fixed, because the virtual address is still random.
+  block->header_copy.loader_flag_bits |= loader_flag_randomised;
+  return {virtual_address, slot_random};
+}
+
+// Reserves the kernel's pages, unpacks it there and protects its code. *entry receives the address
+// to jump to and is written only on success. A failed unpack gives the pages back.
+efi_status load_kernel(const placement_choice& placement, uint64_t* entry) {
+  uint64_t reservation = kernel_unpacked_size > kernel_footprint_size ? kernel_unpacked_size : kernel_footprint_size;
+  // Rounds up to whole 2 MiB units: 0x2345678 becomes 0x2400000, while an exact multiple stays as
+  // it is.
+  reservation = (reservation + two_mib - 1) & ~(two_mib - 1);
+  // On 32-bit firmware the kernel has to lie below 4 GiB.
+  const uint64_t highest = firmware_is_native() ? ~0ull : 0xffffffffull;
+  uint64_t base = 0;
+  efi_status status = place_at_random_slot(reservation, two_mib, &base, placement.slot_random, EfiLoaderCode,
+                                           lowest_kernel_address, highest);
+  if (status != EFI_SUCCESS) return status;
+
+  const uint64_t entry_offset = unpack_kernel_payload(base, placement.virtual_address, report_unpack_error);
+  if (entry_offset == unpack_failed) {
+    free_page_range(reservation, base);
+    return EFI_LOAD_ERROR;
+  }
+  status = protect_code_range(base, kernel_code_span);
+  if (status == EFI_SUCCESS) *entry = base + entry_offset;
+  return status;
 }
 
 }  // namespace
@@ -86,10 +151,7 @@
   efi_locate_protocol(&memory_attribute_protocol_guid, nullptr, &memory_attribute_protocol);
 
   efi_status status = efi_setup_5level_paging();
-  if (status != EFI_SUCCESS) {
-    console_print_levelled(STUB_LEVEL_ERROR "ERROR: efi_setup_5level_paging() failed!\n");
-    fail(image, status);
-  }
+  if (status != EFI_SUCCESS) fail(image, status, "efi_setup_5level_paging() failed!");
 
   const char* command_line = reinterpret_cast<const char*>(
       static_cast<uintptr_t>(join_halves(block->header_copy.command_line_low, block->command_line_high)));
@@ -99,69 +161,17 @@
 
   // Has to run before the reads of mem_encrypt_choice and no_kaslr below, which it may set.
   status = stub_options_from_command_line(command_line);
-  if (status != EFI_SUCCESS) {
-    console_print_levelled(STUB_LEVEL_ERROR "ERROR: Failed to parse options\n");
-    fail(image, status);
-  }
+  if (status != EFI_SUCCESS) fail(image, status, "Failed to parse options");
   if (mem_encrypt_choice > 0) block->header_copy.image_capability_flags |= image_capability_encryption_requested;
 
-  // Placement: physical slot and virtual address.
-  uint64_t reservation = kernel_unpacked_size > kernel_footprint_size ? kernel_unpacked_size : kernel_footprint_size;
-  // Rounds up to whole 2 MiB units: 0x2345678 becomes 0x2400000, while an exact multiple stays as
-  // it is.
-  reservation = (reservation + two_mib - 1) & ~(two_mib - 1);
-  uint64_t seed = 0;
-  uint64_t virtual_address = lowest_kernel_address;
-  if (!no_kaslr) {
-    rng_protocol_fill(sizeof seed, &seed);
-    // XOR mixes the two sources, so the seed still varies when the firmware's generator supplies
-    // nothing; its result is not tested.
-    seed ^= boot_entropy_u64();
-    virtual_address = random_virtual_address(seed, kernel_footprint_size);
-    const uint32_t revision = static_cast<const efi_table_header*>(system_table)->revision;
-    const uint16_t* vendor =
-        firmware_is_native() ? firmware_vendor_text<uint64_t>() : firmware_vendor_text<uint32_t>();
-    if (old_ami_firmware(revision, vendor)) {
-      console_print_levelled(STUB_LEVEL_DEBUG "DEBUG: AMI firmware v2.0 or older detected - disabling physical KASLR\n");
-      // Clears the half that picks the physical slot. The high half, which random_virtual_address
-      // uses, is untouched, so the virtual address stays random.
-      seed &= ~0xffffffffull;
-    } else if (kaslr_blocking_option) {
-      console_print_levelled(STUB_LEVEL_INFO "%s detected on the kernel command line - disabling physical KASLR\n",
-                             kaslr_blocking_option);
-      seed &= ~0xffffffffull;
-    }
-    // Set even when physical randomisation was switched off, because the virtual address is still
-    // random.
-    block->header_copy.loader_flag_bits |= loader_flag_randomised;
-  }
-  // On 32-bit firmware the kernel has to lie below 4 GiB.
-  const uint64_t highest = firmware_is_native() ? ~0ull : 0xffffffffull;
-  uint64_t base = 0;
-  // Just the low 32 bits of seed reach the slot choice. Under no_kaslr they are 0, the same as
-  // after either clearing above.
-  status = place_at_random_slot(reservation, two_mib, &base, static_cast<uint32_t>(seed), EfiLoaderCode,
-                                lowest_kernel_address, highest);
-  if (status != EFI_SUCCESS) {
-    console_print_levelled(STUB_LEVEL_ERROR "ERROR: Failed to decompress kernel\n");
-    fail(image, status);
-  }
-
-  const uint64_t entry_offset = unpack_kernel_payload(base, virtual_address, report_unpack_error);
-  if (entry_offset == unpack_failed) {
-    free_page_range(reservation, base);
-    console_print_levelled(STUB_LEVEL_ERROR "ERROR: Failed to decompress kernel\n");
-    fail(image, EFI_LOAD_ERROR);
-  }
-  status = protect_code_range(base, kernel_code_span);
-  if (status != EFI_SUCCESS) {
-    console_print_levelled(STUB_LEVEL_ERROR "ERROR: Failed to decompress kernel\n");
-    fail(image, status);
-  }
+  const placement_choice placement = choose_placement(block);
+  uint64_t kernel_entry = 0;
+  status = load_kernel(placement, &kernel_entry);
+  if (status != EFI_SUCCESS) fail(image, status, "Failed to decompress kernel");
 
   initrd_table* initrd = nullptr;
   status = initrd_into_memory(stub_loaded_image, block->header_copy.initrd_highest_address, ~0ull, &initrd);
-  if (status != EFI_SUCCESS) fail(image, status);
+  if (status != EFI_SUCCESS) fail(image, status, nullptr);
   // A missing or empty initrd leaves the block's fields as they were. Otherwise address and size
   // are split into halves: a base of 0x123456000 gives low 0x23456000 and high 1.
   if (initrd && initrd->size) {
@@ -200,12 +210,9 @@
   // Once an ExitBootServices call has failed, exit_boot halts itself: a
   // failure that comes back here still has the firmware's services.
   status = exit_boot(image, block);
-  if (status != EFI_SUCCESS) {
-    console_print_levelled(STUB_LEVEL_ERROR "ERROR: exit_boot() failed!\n");
-    fail(image, status);
-  }
+  if (status != EFI_SUCCESS) fail(image, status, "exit_boot() failed!");
 
   sev_guest_startup(block);
   switch_paging_levels();
-  enter_kernel_proper(base + entry_offset, block);
-}
+  enter_kernel_proper(kernel_entry, block);
+}
